When a download is cancelled or starts over while the reader is in the middle of a large read, the caller has to wait until that whole read has finished, although its bytes are no longer wanted. A read under way should instead end early with the usual Cancelled or StartedOver exception, so that the download thread and the job's owner are not held up.

`Cancel` and `StartOver` both take `files_` before they change anything under `state_`. A reader holds `files_` for as long as it has the file open, so neither `cancelled_` nor `generation_` can change until the read is over. The loop in `Read` also never looks at either of them, and it asks `file.Read` for the whole remainder, `wanted - got`, at once. A read of data that is already useless therefore runs to its end while the other thread waits. For `StartOver` that thread is the pool's own, which serves the other transfers too.

Two things have to change together. `Cancel` and `StartOver` must announce the new state first and wait for `files_` afterwards, and `Read` must check the state between pieces of bounded size. I put the bound in `kReadPiece`, 1 MiB, which should keep the extra locking negligible next to the file access. An alternative is to release `files_` between pieces and reopen the file each time. However, `std::mutex` promises no fairness, so the reader could take the lock again ahead of the waiting thread, and the additional opens would buy nothing.

The guarantees around the files stay. `Cancel` still acquires `files_` before it returns, so no read is under way at that point, and `StartOver` still holds it while `change` runs. Neither function holds `state_` while it waits for `files_`, so the locking order is not violated. `Cancel` still leaves an accepted body alone. In `StartOver` the generation is still raised before `change` runs, so a `change` that throws leaves the same state as today.

One new race needs care. The generation can now move on while an old read is in its last piece, and that read would then store its end offset in `read_` after `StartOver` had set it to 0. `ReadBeforeArrival` could then probably report bytes of the dropped partial, so `Read` records its offset only if its generation is still the present one. A read that is already in its last piece still returns its bytes, and I prefer that to throwing them away, because the next call reports the change anyway.

Take a read of 64 MiB that are all in the file, with `Cancel` called when 3 MiB have been copied. Today `Cancel` waits for the other 61 MiB and `Read` returns the full count. With the check in place, `Read` finishes at most the piece in progress and throws `Cancelled`, and `Cancel` returns once the file is closed. A read of 64 KiB fits into one piece, so a `Cancel` during its `file.Read` call still lets it return all its bytes. A test should pin down that after `Cancel` or `StartOver` during a large read the reader either gets its full count or the matching exception, that `change` runs with no file open, and that an interrupted old read leaves `ReadBeforeArrival` of the new generation untouched.

@@ -9,12 +9,20 @@
 
 namespace kestrune {
 
+namespace {
+
+// How much a read takes from the file at a time: a body that starts over or is cancelled
+// meanwhile waits for one such piece at most, not for the whole read.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+}  // namespace
+
 GrowingBody::GrowingBody(std::string path) : path_(std::move(path)) {}
 
 void GrowingBody::StartOver(const std::function<void()>& change) {
-  std::lock_guard files(files_);
   {
-    // First: should `change` fail part-way, the old partial may be gone all the same.
+    // First: should `change` fail part-way, the old partial may be gone all the same; and a
+    // read under way ends before its next piece.
     std::lock_guard lock(state_);
     ++generation_;
     size_ = 0;
@@ -22,6 +30,8 @@
     arrived_ = false;
   }
   changed_.notify_all();
+  // Waits until such a read has closed its file.
+  std::lock_guard files(files_);
   change();
 }
 
@@ -64,13 +74,14 @@
 }
 
 void GrowingBody::Cancel() {
-  // Taken first, so that no read is under way once this returns.
-  std::lock_guard files(files_);
   {
+    // First, so that a read under way ends before its next piece.
     std::lock_guard lock(state_);
     if (!accepted_) cancelled_ = true;
   }
   changed_.notify_all();
+  // Taken last, so that no read is under way once this returns.
+  std::lock_guard files(files_);
 }
 
 std::uint64_t GrowingBody::Generation() const {
@@ -118,12 +129,18 @@
   file.Seek(static_cast<std::uint64_t>(offset));
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   for (std::size_t got = 0; got < wanted;) {
-    const std::size_t n = file.Read(bytes + got, wanted - got);
+    {
+      // StartOver and Cancel say so before they wait for the file to be closed.
+      std::lock_guard lock(state_);
+      CheckCurrent(generation);
+    }
+    const std::size_t n = file.Read(bytes + got, std::min(wanted - got, kReadPiece));
     if (n == 0) throw platform::SystemError(path, 0, "the file is shorter than what was written");
     got += n;
   }
   std::lock_guard lock(state_);
-  read_ = offset + static_cast<std::int64_t>(wanted);
+  // A generation that began during the last piece counts its own bytes, not these.
+  if (generation == generation_) read_ = offset + static_cast<std::int64_t>(wanted);
   return wanted;
 }
 
